The built-in player mishandles the continue offer. After it presses continue, the time it already spent waiting for a video still counts, so it can press no thanks while the video it asked for is being shown. If the video stays ready but the continue button cannot be pressed, or the video brings no reward, it never declines and the run hangs on the offer.

The bot should ask for the video once per offer, give the reward a minute to arrive, and otherwise decline. With no video ready it should still decline after six seconds.

`answerContinue` makes its whole decision from two inputs: whether the ads controller reports a ready video, and how long the offer has been up, accumulated in `offerWait_`. If a video is ready it presses the continue button. Only in the `else` branch does it compare `offerWait_` with `kVideoPatience`, which is 6, and press no thanks. Nothing in the function records that continue has already been pressed.

The first fault follows from that missing record. Suppose the video becomes ready when `offerWait_` is 5.9. The bot presses continue, and `offerWait_` stays at 5.9. Once the video is being shown, the ads controller probably stops reporting a ready one, so the next calls take the other branch. About a tenth of a second later the sum passes 6 and the bot presses no thanks on the very offer it has just accepted.

The second fault is the opposite: an offer that never ends. The ready branch ignores the result of `pressButton`, which is false when the button cannot be pressed. With a ready video and a continue button that stays disabled or hidden, the function does nothing on every call, however large `offerWait_` grows. The same branch also keeps pressing continue for as long as a video is reported ready and the offer stands, so a video that never pays out leads to endless presses and never to a refusal.

What is needed is a second phase: before continue is pressed the bot waits for a video, and afterwards it waits for the reward, with a separate limit. A new boolean member would be the most direct way to store the phase, but it would mean changing the class declaration for a detail that only this function uses. `offerWait_` is otherwise never negative, so I can use its sign. Zero or more is the wait for a video, and a negative value is the time since the video was asked for, counted downwards. Two small helpers, `videoAsked` and `outOfPatience`, keep that convention in one place next to its explanation.

The game root also has `continueRewardOpen`, which is set when the player asks for the video and spent by its reward. I considered reading it instead, but the case I care about is the video that gives no reward. The flag might then still be open at the next offer, and the bot would believe it had already asked. The bot's own wait is safer, because `answerScreens` already sets it to zero whenever the board is in a status other than the offer. That reset now also clears the record of the request, so I want a comment there saying so.

When `pressButton` succeeds on the continue button, I set `offerWait_` to `-kButtonPause`, which is -0.4. The value has to be strictly negative for the phase to register, even if the next frame's `dt` is zero. The press also starts a pause of `kButtonPause` seconds, during which this function probably is not called, so starting from 0.4 counts that time towards the reward's wait.

The reward gets `kRewardPatience`, 60 seconds. A rewarded video commonly lasts around half a minute, so a limit near the existing 6 would bring the first fault back. In the example above, the wait goes from 5.9 to -0.4 on the press and then falls with each call, so the bot makes no further tap on the offer until it passes -60, roughly a minute after the press. If the reward arrives first, the board should leave the offer and the wait is reset.

For the button that cannot be pressed, the result of `pressButton` becomes part of the condition. Take a ready video, a disabled continue button and `offerWait_` at 6.1: today nothing happens, whereas with the new condition the press fails, control reaches the patience check, and no thanks is pressed. Before 6 seconds the bot simply tries again on the next call, which matters while the menu is still playing its transition. Since the return value now steers a decision, `pressButton` deserves a comment stating what it means.

The ordinary cases keep their results. With no video at all, the wait still grows by `dt` and no thanks is pressed once it exceeds 6. A ready video with a working button is still accepted on the first call that can press it, even after a long wait. If the no-thanks button itself cannot be pressed yet, the bot keeps trying it on later calls in both phases.

Tests should pin down four sequences: a video that turns ready just before 6 seconds and then stops being ready, with no refusal soon after the press; a ready video with a disabled continue button, declined after 6 seconds; a video that stays ready but never rewards, with one press of continue and a refusal after about a minute; and a second offer after an unrewarded one, where the bot must ask again.

@@ -23,6 +23,9 @@
 constexpr float kButtonPause = 0.4f;
 // How long the continue offer may wait for its video before the bot says no thanks.
 constexpr float kVideoPatience = 6;
+// How long a video that was asked for may take to bring its reward before the bot gives it up:
+// longer than a rewarded video plays.
+constexpr float kRewardPatience = 60;
 // Heights tried for a throw's tap, lowest first: any point of the sea throws the same sword.
 constexpr float kThrowHeights[] = {420, 520, 620, 720};
 
@@ -45,6 +48,20 @@
 }
 
 float fieldTop() { return eng::Director::instance().visibleSize().height; }
+
+// Whether a rewarded video can be shown right now.
+bool videoReady(const cGameRoot& root) {
+    return root.adsControl && root.adsControl->isVideoAdsReady() == 1;
+}
+
+// The wait of a continue offer has two parts, told apart by its sign: from 0 up, the seconds spent
+// waiting for a video; below 0, the seconds since the video was asked for, counted downwards.
+bool videoAsked(float offerWait) { return offerWait < 0; }
+
+bool outOfPatience(float offerWait) {
+    if (videoAsked(offerWait)) return -offerWait > kRewardPatience;
+    return offerWait > kVideoPatience;
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
     eng::EventDispatcher::instance().dispatchTouches(eng::TouchPhase::Began, {{0, at}});
 }
 
+// True when the tap was made; false when the button cannot be pressed now, and nothing was tapped.
 bool cBot::pressButton(cPicture* button) {
     if (!pressable(button)) return false;
     tap(middleOf(button), kButtonPause);
@@ -110,6 +128,7 @@
         answerContinue(root, dt);
         return true;
     }
+    // No offer is up: the next one starts its wait afresh, with no video asked for.
     offerWait_ = 0;
     for (const sBotScreen& screen : kScreens)
         if (screen.status == status) {
@@ -119,14 +138,18 @@
     return status != bsPlay;
 }
 
-// The continue once its video is ready; no thanks when none comes.
+// The continue once its video is ready, asked for once an offer; then the reward is waited for.
+// No thanks when no video comes, when the continue cannot be pressed, or when no reward follows.
 void cBot::answerContinue(cGameRoot& root, float dt) {
-    offerWait_ += dt;
+    bool asked = videoAsked(offerWait_);
+    offerWait_ += asked ? -dt : dt;
     if (!root.continueMenu) return;
-    if (root.adsControl && root.adsControl->isVideoAdsReady() == 1)
-        pressButton(root.continueMenu->continueButton);
-    else if (offerWait_ > kVideoPatience)
-        pressButton(root.continueMenu->nothanks);
+    if (!asked && videoReady(root) && pressButton(root.continueMenu->continueButton)) {
+        // The wait for the reward starts with the pause that follows the button.
+        offerWait_ = -kButtonPause;
+        return;
+    }
+    if (outOfPatience(offerWait_)) pressButton(root.continueMenu->nothanks);
 }
 
 // A power is worth using while enemies are on the field to spend it on.
